Scripts that use the gnet module can open a session, but they learn how its connection is doing only from the net events. Between events they cannot tell whether it is still connecting, connected or closed, nor how much data is waiting on it. Let a script ask a session for its state, as `get_state()` with matching `gnet.session_*` constants, and ask `gnet.is_connected(s)`, where nil counts as not connected. Also provide `get_send_bytes()`, `get_receive_bytes()` and `set_send_limit(bytes)`, with the default bound as `gnet.default_send_limit`. Existing script calls must behave as they do now.

The session class a script receives is thin. Its method table offers `get_id`, `set_time_out` and `get_time_out`, plus the collector. At module level there are `async_connect`, `connect`, `close` and `set_net_event`. None of these says whether the connection is up. A script that calls `async_connect` holds a session object at once, and from then on it depends on the functions it named through `set_net_event` to learn what became of it.

That is awkward for any script that did not witness the event, such as a screen opened later that receives an existing session. It has to rely on a flag that some other script maintains. Sending is no substitute for asking, because `clib::client` documents that `send` queues a package whatever the state is. A true result from a send therefore does not prove that there is a connection.

The information already exists on the native side. `clib::client` has `get_state`, which loads an atomic and returns one of the `session_state` values: 0 for idle, 1 for connecting, 2 for connected and 3 for closed. It also has `get_send_bytes`, `get_receive_bytes` and `set_send_limit`. What is missing is only the way across to Lua, so the work belongs in this binding and the network code needs no change.

The bound type is `clib::session`, though, and that interface declares none of these four members. I could ask for new virtual functions on the interface, but that would spread a small scripting feature over the network headers. A `dynamic_cast` to `clib::client` is enough, and `bridge()` already treats the registry's processor the same way. One helper, `client_of`, does the cast, and it gives null both for a null session and for a session of another kind.

A session of another kind needs an honest answer. Returning 0 from `get_state` would claim that it is idle, which is a real state. I use -1 instead, under the name `session_unknown`, because the enumeration starts at 0 and the two cannot be confused. The byte counts answer 0 for such a session, and a script that cares about the difference can look at the state first.

I want the states as numbers with named constants and not as texts. The module declaration already has a field for constants, and the values can come straight from `clib::session_idle` and its neighbours, so the script's names cannot drift from the native ones. Scripts then compare `s:get_state()` with `gnet.session_connecting` and never need to write a bare 1.

`is_connected` is the question asked most often, and I make it a module function beside `close` and not a method. A bound method refuses a nil object, while `close` accepts nil and answers false. `connect` answers nil when it fails, so a script should be able to pass that result straight on. With the function form, `gnet.is_connected(gnet.connect(host, port))` is simply false after a failed connect.

The send queue deserves more than a count. The client refuses a package that would take the queued bytes past its limit, and it then closes the session with error bit 1. A script that can read `get_send_bytes` but does not know the bound cannot tell when to hold back. The client has no getter for the limit, so I publish `default_send_limit` as a constant and let the script choose its own bound with `set_send_limit`.

A limit of 0 is the one value I refuse. With it, any package that had to be queued would exceed the bound, so the session would close on an ordinary send. `set_send_limit(0)` therefore answers false and leaves the bound alone, and so does a call on a session that is not a client. The parameter is `unsigned`, so the binding layer's own check deals with negative numbers and I write no second one. A fraction below 1 truncates to 0 and is refused as well.

The counts are `std::uint64_t` in the client. That is `unsigned long` on some builds, and the argument kinds apply a 32-bit rule to `long` types. I have not relied on how results of that type are pushed. Returning `double` avoids the question, because it holds whole numbers exactly up to 2^53, far above what these queues hold.

Timing has to be described correctly. The state is read at the moment of the call, while events are delivered on the main thread at the manager's update. A script can therefore see 3 from `get_state` shortly before its close function runs. That is useful, but it could surprise someone, so the comment at the top of the file says it. The send count also covers only what the writer has not yet taken, so 0 does not mean that the other side has everything, and I say that next to the function.

Take a session from `async_connect` whose connect is still in flight. Today `s:get_state()` fails in Lua, because the class has no such method. Afterwards it should give 1, equal to `gnet.session_connecting`, and `gnet.is_connected(s)` gives false. Once the state is 2, the second call gives true. For nil, `gnet.is_connected(nil)` gives false, whereas today `is_connected` is itself absent from the module table.

The existing entries keep their names, their functions and their order. I leave `connect` and `async_connect` as plain bound functions and do not give them an extra argument, because turning them into overloads would change the message a script sees for a wrong argument count. The hand-written natives stay as they are too: each new operation has a single result, so the generated functions serve and there is no Lua stack handling to write.

A test should pin down a few points. A session that is not a `clib::client` should answer -1, 0 and 0 from the three getters and false from `set_send_limit(10)`. A freshly created client that has not connected should report `session_idle`, accept a limit of 65536 and refuse 0. With a local server, the state should become `session_connected`, with `is_connected` agreeing, and nil should give false. One more check should compare each of the state constants with its native value, since scripts will rely on those names.

@@ -4,6 +4,11 @@
  * set_net_event need the bridge from gnet_install_net_process. Until these are in place the calls
  * answer with a null session or false, not with an error. Both setters and the installer act on
  * process-wide state.
+ *
+ * Between two events a script can ask the session itself: get_state and is_connected tell how far its
+ * connection is, get_send_bytes and get_receive_bytes how much waits in its queues, and set_send_limit
+ * bounds the first of the two. The answers are taken at the moment of the call, so they can run ahead
+ * of the event that reports the same change.
  */
 #include "bindings/gnet.h"
 
@@ -28,6 +33,16 @@
     // The cast gives null both when no processor is installed and when it is of another kind, so
     // callers have one test for either case.
     return dynamic_cast<clib::netprocess*>(registry().get_process());
+}
+
+// What get_state answers for a session that is not a clib::client. Negative, so that it cannot be taken
+// for one of the clib::session_state values, which start at 0.
+constexpr int session_unknown = -1;
+
+clib::client* client_of(clib::session* s) {
+    // The state and the queues belong to clib::client, not to the session interface. The cast gives
+    // null for a null session as well as for one of another kind.
+    return dynamic_cast<clib::client*>(s);
 }
 
 const char* get_mac() {
@@ -59,6 +74,41 @@
 bool close(clib::session* s) {
     if (!s) return false;
     s->close();
+    return true;
+}
+
+// One of the clib::session_state values, which the module shows to scripts as its session_ constants,
+// or session_unknown.
+int get_state(clib::session* s) {
+    clib::client* c = client_of(s);
+    return c ? c->get_state() : session_unknown;
+}
+
+// Takes nil as close does, so that a script can pass on the answer of connect without testing it first.
+bool is_connected(clib::session* s) {
+    return get_state(s) == clib::session_connected;
+}
+
+// Bytes of packages that the writer has not taken yet; 0 does not mean that the other side has them
+// all. Both counts cross as double, which holds them exactly up to 2^53.
+double get_send_bytes(clib::session* s) {
+    clib::client* c = client_of(s);
+    return c ? static_cast<double>(c->get_send_bytes()) : 0.0;
+}
+
+// Bytes of received packages that wait for their delivery to the bridge.
+double get_receive_bytes(clib::session* s) {
+    clib::client* c = client_of(s);
+    return c ? static_cast<double>(c->get_receive_bytes()) : 0.0;
+}
+
+// Bounds what get_send_bytes can reach. A send past the bound closes the session with error bit 1, so a
+// script that sends a lot compares the two and holds back in time.
+bool set_send_limit(clib::session* s, unsigned bytes) {
+    clib::client* c = client_of(s);
+    // With a bound of 0 the first package that has to be queued would close the session.
+    if (!c || bytes == 0) return false;
+    c->set_send_limit(bytes);
     return true;
 }
 
@@ -119,6 +169,11 @@
         SWRAP_METHOD_AS(clib::session, get_id, &clib::session::get_key),
         SWRAP_METHOD(clib::session, set_time_out),
         SWRAP_METHOD(clib::session, get_time_out),
+        // These run the free functions above, because clib::session does not declare the operations.
+        SWRAP_METHOD_AS(clib::session, get_state, &get_state),
+        SWRAP_METHOD_AS(clib::session, get_send_bytes, &get_send_bytes),
+        SWRAP_METHOD_AS(clib::session, get_receive_bytes, &get_receive_bytes),
+        SWRAP_METHOD_AS(clib::session, set_send_limit, &set_send_limit),
         {"__gc", &release_collector<clib::session, "clib::session::__gc">},
     },
     {},
@@ -134,10 +189,21 @@
         {"async_connect", bound_function<&async_connect, "async_connect">},
         {"connect", bound_function<&connect, "connect">},
         {"close", bound_function<&close, "close">},
+        {"is_connected", bound_function<&is_connected, "is_connected">},
         {"set_net_event", &overloaded<overload<"set_net_event", function_op<&set_net_event, "set_net_event">,
                                                function_op<&set_net_event3, "set_net_event">>>},
         {"load_des", bound_function<&load_des, "load_des">},
         {"asyc_load_des", bound_function<&asyc_load_des, "asyc_load_des">},
+    };
+    // The answers of get_state, taken from the native enumeration so that the two cannot drift apart,
+    // and the bound a session has until set_send_limit changes it.
+    d.constants = {
+        {"session_unknown", session_unknown},
+        {"session_idle", clib::session_idle},
+        {"session_connecting", clib::session_connecting},
+        {"session_connected", clib::session_connected},
+        {"session_closed", clib::session_closed},
+        {"default_send_limit", static_cast<double>(clib::client::default_send_limit)},
     };
     d.natives = {
         {"send", &send},
